The `Update` tests can tell whether some archive was requested, but not which address was asked or how often. An updater that asks the wrong address first, or asks twice, can still pass most of them.

Make these tests state the archive requests they expect, in order. Also cover an archive reached through redirects, from the manifest's address and from the default one, and a zip at the default address. Check that a 404 at one address does not lead to the other. Check too that runs which install nothing leave an offered archive alone. The updater itself must not change.

The `Release` fixture reduces the server's request log to one bit. `Downloaded` walks `server.Requests()`, returns true at the first target that starts with `/files/` or `/v1/download/`, and returns false otherwise. The log is already complete and ordered, so the fixture throws away what I want to check: which archive address was asked for, and how many times.

The loss shows in `InstallsAnExplicitOlderVersionAndForcedSameVersion`. That test clears `a.url`, serves the archive at the default address and says in a comment that the copy under `/files/` goes unused. The lines around it then look at the installed file and the `.old` file. Both copies hold the same bytes, so those two checks cannot support what the comment says.

A concrete input makes this clear. For version 0.1.0, suppose the updater asks `/files/t.tar.gz` first and `/v1/download/tavikdil/0.1.0/linux-amd64` second. `Downloaded` gives true for that log, exactly as it does for the default address alone. A list gives two entries for the wrong behaviour and one entry for the right one, and a comparison with the single expected path fails at once.

I therefore let the fixture return the matching requests as a vector in order of arrival. The filter stays the same, so manifest requests still do not count. An empty list means what false means today, and a non-empty list means what true means, so the present checks can be restated without losing strength. When a comparison fails, GoogleTest also prints the addresses, which helps more than a bare boolean.

One alternative is to keep `Downloaded` and look at `server.Requests().back()` where the address matters, as the platform test already does. That pins only the final request, so a needless fetch of `/files/first.tar.gz` before `/files/last.zip` goes unnoticed. Another is to compare the whole log everywhere, but then each test has to repeat its manifest target, which is a different concern. A list of archive requests sits between the two. In the platform test I keep the `back()` check, because it also says that nothing follows the archive, and I put the list beside it.

The failure table keeps its `downloads` boolean. Its cases all concern an archive published as `t.tar.gz`, so the expected list follows from the flag: one entry, `/files/t.tar.gz`, when the archive request should arrive, and an empty list when the update should stop earlier. Changing the field's type would touch each row and add no information.

Redirects deserve their own table. The client is documented to follow them, and a release host may well move files, so a complete update should work that way too. In each case I describe a chain of paths in which every path answers 302 with the next one and the last one serves the archive. The same chain is then the expected list of downloads, so the setup and the expectation cannot drift apart.

Take the chain `/files/old`, `/files/t` as an example. The manifest entry names the first path, the server sends a 302 to the second, and the second answers 200 with the archive. `Downloaded` returns true as soon as it sees `/files/old` and never reaches `/files/t`. The new list is exactly those two paths in that order, and the installed file must equal the new binary.

The table also separates the address from the archive format. The manifest header says that the file name marks a zip, and the default address has no suffix at all. One case therefore fetches a zip from the default address. Another ends its chain at `/files/t.tar.gz` while the entry's name is `t.zip` and the bytes are a zip. If the unpacking went by the address, both would take the zip for a compressed tar and fail.

Next comes the missing archive. The header says that the default address is used when the entry's `url` is empty, so a 404 at a named address should end the update. I test both directions and serve a good archive at the address that is not supposed to be asked. This makes a silent fallback visible twice: the program on disk would change, and the list would hold a second path. The message should contain the full asked address followed by `: HTTP 404`.

Runs that install nothing also need a stronger setup. The existing decision test publishes no artifact, so an updater that wrongly wants to install has nothing to fetch there. I add a test in which a valid archive is on offer. It covers a newer release with `--check`, the same version without flags, the same version with `--check --force`, and an older release without flags. Each run must succeed, request no archive and leave the 0.2.0 program and its directory without a backup.

Each case builds a new `Release`. The request log lives in the server and grows with each request, so a shared fixture would carry addresses from one case into the next. The case name goes into the failure output of the table tests, because the compared paths alone do not always say which row is at fault.

There is one point I am inferring rather than reading. The exact lists assume that the updater makes a single attempt per address and does not retry. That is probably so, since the client is described as doing plain GETs, but running the suite has to confirm it. If a retry did exist, these checks would reveal it, which is reasonable for a download that may be large.

The work stays within the tests. `ReleaseServer` already offers `Serve` and `Requests`, its `Reply` already accepts a status and a location, and `Publish` already returns an entry whose address a test may alter. No helper header needs to change, and the behaviour of `tavik update` is described more precisely without being altered.

@@ -34,6 +34,12 @@
 
 using testing::kLatest;
 
+// Request targets in order of arrival.
+using Paths = std::vector<std::string>;
+
+// Where the archive of 0.3.0 is fetched when its manifest entry has no address.
+constexpr char kDefaultArchive[] = "/v1/download/tavikdil/0.3.0/linux-amd64";
+
 // A release server, an installed program to replace and the update environment pointing at both.
 struct Release {
   ReleaseServer server;
@@ -68,13 +74,15 @@
     server.Serve(std::string(target), {200, std::move(body)});
   }
   base::Status Run(std::vector<std::string> args) { return Update(out, err, args, env); }
-  bool Downloaded() const {
+  // The archive requests that arrived, redirected ones included.
+  Paths Downloads() const {
+    Paths archives;
     for (const std::string& r : server.Requests()) {
       // An archive can be fetched from its own address or from the default one. Manifest requests
       // start with /v1/products/ and do not count.
-      if (r.starts_with("/files/") || r.starts_with("/v1/download/")) return true;
+      if (r.starts_with("/files/") || r.starts_with("/v1/download/")) archives.push_back(r);
     }
-    return false;
+    return archives;
   }
 };
 
@@ -232,7 +240,7 @@
     // The complete output is compared; of the time 2024-05-01T10:00:00Z only the date is shown.
     EXPECT_EQ(r.out.str(), "kurulu:  tavik 0.2.0\nyayinda: tavik " + c.manifest_version +
                                " (stable, 2024-05-01)\n" + c.last_line + "\n");
-    EXPECT_FALSE(r.Downloaded());
+    EXPECT_EQ(r.Downloads(), Paths{}) << c.manifest_version;
     EXPECT_EQ(ReadFile(r.exe), FakeBinary("tavik 0.2.0"));
   }
 }
@@ -257,7 +265,8 @@
     // With no address in the manifest the updater has to build the one served below; the copy that
     // Publish put under /files/ goes unused.
     a.url = "";  // the default download address
-    r.server.Serve("/v1/download/tavikdil/" + c.version + "/linux-amd64", {200, archive});
+    const std::string address = "/v1/download/tavikdil/" + c.version + "/linux-amd64";
+    r.server.Serve(address, {200, archive});
     r.Manifest(ManifestJson(c.version, {a}), c.target);
     const base::Status s = r.Run(c.args);
     ASSERT_TRUE(s.ok()) << s.error().Message();
@@ -265,6 +274,8 @@
     // The replaced program stays beside the new one. In the forced case old and new bytes are
     // equal, so the .old file is what shows that an install took place.
     EXPECT_EQ(ReadFile(r.exe + ".old"), FakeBinary("tavik 0.2.0"));
+    // Both copies hold the same bytes, so only the requests tell which one was installed.
+    EXPECT_EQ(r.Downloads(), Paths{address});
   }
 }
 
@@ -291,6 +302,91 @@
   ASSERT_TRUE(s.ok()) << s.error().Message();
   EXPECT_EQ(ReadFile(r.exe), good);
   EXPECT_EQ(r.server.Requests().back(), "/files/last.zip");
+  // None of the other archives was fetched on the way.
+  EXPECT_EQ(r.Downloads(), Paths{"/files/last.zip"});
+}
+
+// The manifest entry or the default address says where to start and redirects lead on from there,
+// while the file name in the entry alone decides how the archive is unpacked.
+TEST(Update, FollowsTheArchiveAddress) {
+  struct Case {
+    std::string name;
+    std::string format;  // of the archive; the entry's file name is t.<format>
+    bool in_manifest;    // the entry names chain.front(); otherwise it has no address
+    // Each path redirects to the next one, and the last one serves the archive.
+    Paths chain;
+  };
+  const Case cases[] = {
+      {"zip at the default address", "zip", false, {kDefaultArchive}},
+      {"default address moved", "tar.gz", false, {kDefaultArchive, "/files/t"}},
+      {"own address moved", "tar.gz", true, {"/files/old", "/files/t"}},
+      // The last path looks like a tar, but the entry says t.zip.
+      {"zip moved twice", "zip", true, {"/files/oldest", "/files/old", "/files/t.tar.gz"}},
+  };
+  for (const Case& c : cases) {
+    Release r;
+    const std::string binary = FakeBinary("tavik 0.3.0");
+    const std::string archive = MakeArchive(c.format, {{"tavik", binary}});
+    Artifact a = r.Publish("t." + c.format, archive);
+    a.url = c.in_manifest ? r.server.Base() + c.chain.front() : "";
+    for (size_t i = 0; i + 1 < c.chain.size(); ++i) {
+      r.server.Serve(c.chain[i], {302, "", c.chain[i + 1]});
+    }
+    r.server.Serve(c.chain.back(), {200, archive});
+    r.Manifest(ManifestJson("0.3.0", {a}));
+    const base::Status s = r.Run({});
+    ASSERT_TRUE(s.ok()) << c.name << ": " << s.error().Message();
+    EXPECT_EQ(ReadFile(r.exe), binary) << c.name;
+    EXPECT_EQ(r.Downloads(), c.chain) << c.name;
+  }
+}
+
+// A 404 for the archive ends the update. The other address does hold a good archive, so asking
+// there as well would show in the installed file and in the requests.
+TEST(Update, MissingArchiveIsNotSoughtElsewhere) {
+  for (const bool in_manifest : {true, false}) {
+    Release r;
+    const std::string archive = TarGz(FakeBinary("tavik 0.3.0"));
+    Artifact a = r.Publish("t.tar.gz", archive);
+    if (!in_manifest) a.url = "";
+    const std::string asked = in_manifest ? "/files/t.tar.gz" : kDefaultArchive;
+    const std::string other = in_manifest ? kDefaultArchive : "/files/t.tar.gz";
+    r.server.Serve(asked, {404, ""});
+    r.server.Serve(other, {200, archive});
+    r.Manifest(ManifestJson("0.3.0", {a}));
+    const base::Status s = r.Run({});
+    ASSERT_FALSE(s.ok()) << asked;
+    EXPECT_NE(s.error().Message().find(r.server.Base() + asked + ": HTTP 404"), std::string::npos)
+        << s.error().Message();
+    EXPECT_EQ(r.Downloads(), Paths{asked});
+    EXPECT_EQ(ReadFile(r.exe), FakeBinary("tavik 0.2.0")) << asked;
+    EXPECT_FALSE(fs::exists(r.exe + ".old")) << asked;
+  }
+}
+
+// DecisionsWithoutInstalling publishes no archive; here a good one is on offer and must still be
+// left alone.
+TEST(Update, OfferedArchiveIsNotFetchedWithoutAnInstall) {
+  struct Case {
+    std::string version;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {"0.3.0", {"--check"}},
+      {"0.2.0", {}},
+      {"0.2.0", {"--check", "--force"}},
+      {"0.1.0", {}},
+  };
+  for (const Case& c : cases) {
+    Release r;
+    const Artifact a = r.Publish("t.tar.gz", TarGz(FakeBinary("tavik " + c.version + " offered")));
+    r.Manifest(ManifestJson(c.version, {a}));
+    const base::Status s = r.Run(c.args);
+    ASSERT_TRUE(s.ok()) << c.version << ": " << s.error().Message();
+    EXPECT_EQ(r.Downloads(), Paths{}) << c.version;
+    EXPECT_EQ(ReadFile(r.exe), FakeBinary("tavik 0.2.0")) << c.version;
+    EXPECT_FALSE(fs::exists(r.exe + ".old")) << c.version;
+  }
 }
 
 TEST(Update, InstallFailuresLeaveTheProgramAlone) {
@@ -344,7 +440,8 @@
     // server's port.
     EXPECT_NE(s.error().Message().find(c.error), std::string::npos)
         << c.name << ": " << s.error().Message();
-    EXPECT_EQ(r.Downloaded(), c.downloads) << c.name;
+    // Every case publishes its archive under this path, and one request is all it may take.
+    EXPECT_EQ(r.Downloads(), c.downloads ? Paths{"/files/t.tar.gz"} : Paths{}) << c.name;
     EXPECT_EQ(ReadFile(r.exe), FakeBinary("tavik 0.2.0")) << c.name;
     // No backup may remain either, as the install must not have begun to move files.
     EXPECT_FALSE(fs::exists(r.exe + ".old")) << c.name;
